The debugger tests say little about how a session ends. A debugger that hangs until its time limit goes unnoticed if its output happens to match, and a missing exit status from flipsim reads as 0, a clean exit. The exit gdb reports is not compared with the one flipsim returns.

Make both tests check these things. Also cover endings that have no case yet: killing the run at a breakpoint, detaching at a breakpoint in either app, and running to the end after deleting a breakpoint. Users end sessions in these ways every day.

A debugging session has two sides that can each end well or badly: the debugger and flipsim. The shell line in debug starts both, waits for them with a bare wait, and leaves one status file, which holds flipsim's exit status. The debugger's own exit status is dropped, because a bare wait returns 0 whatever the background jobs returned. So a test can judge the debugger only by the text that it printed.

That matters for a debugger that prints everything a case expects and then hangs on the way out. The text matches, flipsim may still finish with the right status, and the case passes after a long pause. The debugger probably runs under the timeout command, since something has to bound it, and timeout reports exit status 124 when its limit ends the command. Recording the status is therefore enough to tell a hang from a normal finish.

There is a second hole in how flipsim's status is read. The present line passes the file's contents straight to std::atoi, and read_file returns the text "<absent>" for a file that it cannot read. For that text std::atoi gives 0, which is exactly what a case with a successful run expects. An empty file gives 0 as well. The default of -1 in Debugged shows that a missing status is meant to be distinguishable, but this line overwrites it.

I fix that with a small reader for status files, read_status, which uses std::strtol and checks whether any digits were consumed. With "3\n" in the file, both the old and the new code give 3. With "<absent>", the old code gives 0 and the new code gives -1, so a case that expects 0 now fails as it should. Both status files go through the same function.

To get the debugger's status, I wait for it by process id first, write $? to its own file, and then do the bare wait for flipsim. The tempting alternative is to wrap the debugger in a subshell that echoes its status, as is done for flipsim. That would make $! the subshell's process id, and the kill -INT that stands for Ctrl-C would then reach the subshell instead of the debugger command. Waiting on $debugger leaves the signal path as it is.

The order is safe. If the debugger has already finished when the shell reaches wait $debugger, the shell still returns the status that it remembers for that job. If flipsim outlives the debugger, the final bare wait covers it, so both files are complete when std::system returns. The last command is still a bare wait, so the check on the result of std::system means the same as before.

I only reject 124 and do not require the debugger to return 0. In batch mode, whether a failing last command changes gdb's exit status depends on the gdb version, and these tests deliberately keep one failing command from hiding the rest. A strict zero would tie the tests to one gdb release. Rejecting 124 says just what I care about, which is that the debugger finished by itself.

The next gap is agreement between the two sides. When a program ends under gdb, gdb prints a line such as "[Inferior 1 (Remote target) exited with code 03]". Today each side is compared with what the case wrote down, and nothing compares the two with each other. I add reported_end, which takes the words between that prefix and the closing bracket, and expect_ends_agree, which holds them against run.status.

One detail is easy to get wrong: gdb prints the exit code in octal. For "exited with code 03", parsing in base 8 gives 3, which matches a flipsim status of 3. For a status of 10, gdb would print 012, and a decimal parse would yield 12 and report a false disagreement. So the helper passes base 8 to std::strtol.

The other endings need less. "exited normally" must go with status 0. "killed" must not go with status 0, since a run cut short is no success; the exact value stays in the case's own status field. For "detached", or when gdb says nothing of the end, there is nothing to compare, because gdb has let go before the program finishes. In those situations the status named by the case is the only check on flipsim, and it stays in place.

I considered adding a field to the case table for the expected ending. That would mean touching every existing case to restate something that the debugger's output and the exit status already contain. A check derived from the run itself applies to the whole table and to the separate halt test with one call in each, and a new case gets it without any extra writing.

Then there are the missing cases. The present kill case sends kill as its only command, so the program has never been resumed when it dies. Killing at a breakpoint is the more usual situation, and I expect the same line from gdb and the same status 3. Detaching should instead leave the program to finish its script, so I expect the "detached" line and status 0. I run that once in vellano at pulse_callback and once in corvash at uart_echo_push_byte, which is probably reached on a worker thread and not on the app's own.

The fourth case deletes the breakpoint in corvash and continues. It must end with "exited normally" and status 0, and it is also a case in which the new agreement check has a reported exit to compare. The halt test already follows that path for vellano, so the pattern is known to the suite. I leave out detaching after an injected fault, because I have no basis here for saying which status flipsim should then return.

What the tests should pin down is thus the end of the session from both sides, on top of the text in between. The existing checks all stay: the ordered output, the search for "Backtrace stopped" and the expected status. If debug returns early because the shell line failed, status is still -1 and the status check fails as it does now. The cost is four more sessions, each with a script of at most a second of simulated waiting.

@@ -25,7 +25,20 @@
     int status = -1;     // flipsim's exit status
     std::string gdb;     // what the debugger printed
     std::string flipsim; // flipsim's standard error
+    int gdb_status = -1; // the debugger's exit status
 };
+
+// What timeout exits with when its limit, not the command itself, ended the command.
+constexpr int kTimedOut = 124;
+
+// The exit status the shell wrote to path, or -1 when there is none: a missing status must not
+// read as 0, a clean exit.
+int read_status(const std::string& path) {
+    const std::string text = test_support::read_file(path);
+    char* end = nullptr;
+    long status = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? -1 : static_cast<int>(status);
+}
 
 // Runs the package (path) with script under --gdb-wait on a Unix socket and the debugger's
 // commands against it, one -ex each, so that one failing command does not hide the rest.
@@ -47,12 +60,14 @@
         (interrupt ? " --realtime" : "") + " -e '" + script + "' >" + base + ".out 2>" + base +
         ".err; echo $? >" + base + ".status) & for i in $(seq 400); do [ -S " + socket +
         " ] && break; sleep 0.05; done; " + gdb + " >" + base + ".gdb 2>&1 & debugger=$!; " +
-        (interrupt ? "sleep 1; kill -INT $debugger; " : "") + "wait";
+        (interrupt ? "sleep 1; kill -INT $debugger; " : "") + "wait $debugger; echo $? >" + base +
+        ".gdb-status; wait";
     Debugged out;
     if (std::system(line.c_str()) != 0) {
         return out;
     }
-    out.status = std::atoi(test_support::read_file(base + ".status").c_str());
+    out.status = read_status(base + ".status");
+    out.gdb_status = read_status(base + ".gdb-status");
     out.gdb = test_support::read_file(base + ".gdb");
     out.flipsim = test_support::read_file(base + ".err");
     return out;
@@ -76,6 +91,35 @@
         size_t found = text.find(part, at);
         ASSERT_NE(found, std::string::npos) << "missing, in order: " << part << "\n" << text;
         at = found + part.size();
+    }
+}
+
+// What the debugger says became of the run, such as "killed" or "exited with code 03"; empty
+// when it says nothing of it.
+std::string reported_end(const std::string& gdb) {
+    const std::string inferior = "[Inferior 1 (Remote target) ";
+    size_t at = gdb.rfind(inferior);
+    if (at == std::string::npos) {
+        return "";
+    }
+    at += inferior.size();
+    return gdb.substr(at, gdb.find(']', at) - at);
+}
+
+// The end of the session, seen from both sides: the debugger finished by itself, and the exit
+// it reports is the one flipsim made. After a detach it has no exit to report.
+void expect_ends_agree(const Debugged& run) {
+    EXPECT_NE(run.gdb_status, kTimedOut) << "the debugger hung\n" << run.gdb;
+    const std::string end = reported_end(run.gdb);
+    const std::string with_code = "exited with code ";
+    if (end == "exited normally") {
+        EXPECT_EQ(run.status, 0) << run.gdb << run.flipsim;
+    } else if (end.compare(0, with_code.size(), with_code) == 0) {
+        // gdb prints the code in octal.
+        EXPECT_EQ(run.status, std::strtol(end.c_str() + with_code.size(), nullptr, 8))
+            << run.gdb << run.flipsim;
+    } else if (end == "killed") {
+        EXPECT_NE(run.status, 0) << run.gdb << run.flipsim;
     }
 }
 
@@ -175,6 +219,39 @@
          {"kill"},
          {"[Inferior 1 (Remote target) killed]"},
          3},
+        {"KillAtABreakpointEndsTheRun",
+         "vellano",
+         {},
+         "pwm C1 47; pwm C0 47; wait 1000; key back",
+         false,
+         {"break pulse_callback", "continue", "kill"},
+         {"hit Breakpoint 1, pulse_callback (", "[Inferior 1 (Remote target) killed]"},
+         3},
+        // Without its debugger the app runs on to the end of the script.
+        {"DetachLetsTheRunFinish",
+         "vellano",
+         {},
+         "pwm C1 47; pwm C0 47; wait 1000; key back",
+         false,
+         {"break pulse_callback", "continue", "detach"},
+         {"hit Breakpoint 1, pulse_callback (", "[Inferior 1 (Remote target) detached]"},
+         0},
+        {"DetachInTheWorkerLetsTheRunFinish",
+         "corvash",
+         {},
+         "uart \"x\"; wait 500; key back",
+         false,
+         {"break uart_echo_push_byte", "continue", "detach"},
+         {"hit Breakpoint 1, uart_echo_push_byte (", "[Inferior 1 (Remote target) detached]"},
+         0},
+        {"DeletedBreakpointLetsTheRunFinish",
+         "corvash",
+         {},
+         "uart \"x\"; wait 500; key back",
+         false,
+         {"break uart_echo_push_byte", "continue", "delete", "continue"},
+         {"hit Breakpoint 1, uart_echo_push_byte (", "exited normally"},
+         0},
         {"NullStoreStopsWithSigsegv",
          "vellano",
          {0x2000, 0x6000}, // movs r0, #0; str r0, [r0]
@@ -209,6 +286,7 @@
         expect_in_order(run.gdb, c.expected);
         EXPECT_EQ(run.gdb.find("Backtrace stopped"), std::string::npos) << run.gdb;
         EXPECT_EQ(run.status, c.status) << run.flipsim;
+        expect_ends_agree(run);
     }
 }
 
@@ -220,6 +298,7 @@
         {"break pulse_callback", "continue", "shell sleep 3", "delete", "continue"}, false, 1000);
     expect_in_order(run.gdb, {"hit Breakpoint 1, pulse_callback (", "exited normally"});
     EXPECT_EQ(run.status, 0) << run.flipsim;
+    expect_ends_agree(run);
 }
 
 } // namespace
